The repository tests only ever store one data file per tablespace and day, although a tablespace often has several. The saved query FILES_TS_VIEW exists to add up the blocks of those files, yet the sample data never gives it two rows to add. A figure taken from a single file would look just as correct. Please have the tests cover tablespaces with several files: the view's totals per server, tablespace and day, and the free percentage of ALERTA_TABLESPACE for a tablespace spread over two files. Samples with a single file should stay as they are.

The helper `sample` writes exactly one FILES row and one SPACES row per call. The file name is built from the tablespace alone, so "USERS" always becomes "/u01/USERS.dbf". Calling the helper twice for the same server, tablespace and day does not produce a second file. It repeats the same four values in DB_NM, TS, CHECK_DATE and FILE_NM, and the primary index on FILES refuses that. No test can therefore describe a tablespace with two files through this helper.

That matters because FILES_TS_VIEW is an aggregate: it groups FILES by server, tablespace and day and sums BLOCKS as SUM_FILE_BLOCKS. With one row per group, the sum equals the value of the only row. A maximum, a minimum or no aggregation at all would give the same number, so the results say nothing about the addition the view is there to do.

The alert data has the same blind spot. USERS is stored today as one file of 1000 blocks with 999 free, which the comment explains as 99.9% read as 99. A percentage measured against one file and a percentage measured against the whole tablespace are both 99 here. If the same 1000 blocks are two files of 500, the two readings separate: against the total it is still 99, while against one file it would be 999 of 500, which truncates to 199. ALERTA_TABLESPACE probably takes its total from FILES_TS_VIEW, so the figure that the comment gives should hold without any change to the expected values.

I want the number of files to be an argument of `sample`, last in the list and defaulting to 1. Existing calls then compile unchanged and store the same rows, because the first file keeps its plain name and only later ones get a suffix: with two files, USERS has "/u01/USERS.dbf" and "/u01/USERS_2.dbf". I considered a separate helper that inserts only FILES rows, but it would repeat most of the field assignments, and each test would have to keep the two calls in step. The free space still belongs to the tablespace, so the SPACES row is written once, whatever the number of files.

The meaning of `fileBlocks` needs care. It could be the tablespace total split among the files, but then an uneven division would need a rule for the remainder. I take it as the size of each file, which is what it already means when there is one file, and say so in the helper's comment. A caller multiplies to get the total: 500 with two files is 1000, and 1000 with three files is 3000.

For the view itself I want a test that varies one grouping column at a time. PROD's USERS has two files of 1000 a week ago and three today, so the totals must be 2000 and 3000; merging the days would give 5000. PROD's SYSTEM keeps the single-file case at 300. USERS on a second server, TEST, has two files of 400, so its total is 800 and must not be mixed with PROD's. That makes eight FILES rows and four view rows, and I check both counts, so a failure shows whether the sample data or the view is wrong.

The view promises no order of its rows, and relying on the order the engine happens to return would make the test fragile. I collect each row as a pair of server with tablespace and total, and compare them as a set, which needs the `<set>` header. The four pairs are all different, so the set loses nothing, and the separate row count would still expose a repeated row. I leave CHECK_DATE out of the pair, because the differing totals already tell the two days apart and the test then does not depend on how the engine types a date that comes out of a view.

In the alert test I change only how today's USERS blocks are stored. The sample from four weeks ago remains one file of 1000 with 500 free, so the tablespace also goes from one file to two between the dates compared, and the expected change stays 99 − 50 = 49. SYSTEM still covers a single file at 30 of 300. No expectation is relaxed, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include "windowtest.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace localdb;
 
@@ -30,19 +32,23 @@
     return out;
 }
 
-// Inserts one FILES row and one SPACES row for the same server, tablespace and day. For example,
-// ts "USERS" gives the file "/u01/USERS.dbf". The free-space sum and maximum both take freeBlocks,
-// with a count of 1.
-void sample(Database &db, const char *server, const char *ts, const Value &day, long fileBlocks, long freeBlocks)
+// Inserts fileCount FILES rows, each of fileBlocks blocks, and one SPACES row for the same server,
+// tablespace and day. For example, ts "USERS" gives the file "/u01/USERS.dbf", and with two files
+// also "/u01/USERS_2.dbf". The free-space sum and maximum both take freeBlocks, with a count of 1.
+void sample(Database &db, const char *server, const char *ts, const Value &day, long fileBlocks, long freeBlocks,
+            int fileCount = 1)
 {
     auto files = db.OpenRecordset("FILES");
-    files->AddNew();
-    files->SetField("DB_NM", server);
-    files->SetField("TS", ts);
-    files->SetField("CHECK_DATE", day);
-    files->SetField("FILE_NM", std::string("/u01/") + ts + ".dbf");
-    files->SetField("BLOCKS", fileBlocks);
-    files->Update();
+    for (int n = 1; n <= fileCount; ++n) {
+        const std::string suffix = n == 1 ? std::string() : "_" + std::to_string(n);
+        files->AddNew();
+        files->SetField("DB_NM", server);
+        files->SetField("TS", ts);
+        files->SetField("CHECK_DATE", day);
+        files->SetField("FILE_NM", std::string("/u01/") + ts + suffix + ".dbf");
+        files->SetField("BLOCKS", fileBlocks);
+        files->Update();
+    }
     auto spaces = db.OpenRecordset("SPACES");
     spaces->AddNew();
     spaces->SetField("DB_NM", server);
@@ -165,13 +171,35 @@
     EXPECT_EQ(t.ctx.pointer.code(), 0);
 }
 
+TEST(SavedQueries, FilesTsViewAddsUpTheFilesOfATablespace)
+{
+    harness::WindowTest t;
+    Database &db = *t.ctx.repository;
+    sample(db, "PROD", "USERS", daysAgo(7), 1000, 10, 2);
+    sample(db, "PROD", "USERS", Value::today(), 1000, 10, 3);    // one file more than last week
+    sample(db, "PROD", "SYSTEM", Value::today(), 300, 30);
+    sample(db, "TEST", "USERS", Value::today(), 400, 40, 2);     // same name on another server
+    ASSERT_EQ(db.OpenRecordset("FILES")->RecordCount(), 8);
+
+    // One row per server, tablespace and day. The view sets no order, so the rows compare as a set.
+    using Totals = std::set<std::pair<std::string, long long>>;
+    Totals totals;
+    auto rs = db.OpenRecordset("FILES_TS_VIEW");
+    EXPECT_EQ(rs->RecordCount(), 4);
+    for (; !rs->IsEOF(); rs->MoveNext())
+        totals.emplace(rs->Field("DB_NM").toString() + "/" + rs->Field("TS").toString(),
+                       rs->Field("SUM_FILE_BLOCKS").toInt());
+    EXPECT_EQ(totals, (Totals{{"PROD/USERS", 2000}, {"PROD/USERS", 3000}, {"PROD/SYSTEM", 300}, {"TEST/USERS", 800}}));
+}
+
 TEST(SavedQueries, AlertaTablespaceWithParametersAndWithDates)
 {
     harness::WindowTest t;
     Database &db = *t.ctx.repository;
     // Free percentage is truncated: 999 of 1000 is 99.9%, read as 99. Four weeks ago USERS had 500
     // of 1000, which is 50, so the change is 99 − 50 = 49.
-    sample(db, "PROD", "USERS", Value::today(), 1000, 999);     // 99.9% free reads 99
+    // Today's 1000 blocks are two files of 500: the percentage is of both files together.
+    sample(db, "PROD", "USERS", Value::today(), 500, 999, 2);   // 99.9% free reads 99
     sample(db, "PROD", "USERS", daysAgo(28), 1000, 500);
     // SYSTEM has 30 free of 300, which is 10 today and 0 in every earlier week, so the change is
     // 10.
